A handler may post another message while its own is being delivered, but nothing limits how deep this goes. When handlers set each other off in a loop, the game dies of stack exhaustion, with no hint of which messages were involved. A post nested more than 256 deep should instead fail with a std::runtime_error that names the innermost message types. Shallower nesting should work as it does today.

Post takes the run-time type of the message, copies the list pointer from Slot and delivers at once, so a handler that posts again re-enters Post on the same stack. That is a supported use: the bus promises that a nested delivery ends before the outer one goes on. However, Post has no notion of being nested. If a handler of GunEvent leads to another GunEvent, directly or by way of a second message type, each round adds frames until the stack is gone. The process then crashes, and the cause has to be dug out of a very long backtrace.

I want each running Post to know which Post it is inside. A small object on the stack, holding the message type, a pointer to the outer delivery and a depth, gives me that without touching the class declaration. Its destructor restores the outer pointer, so the chain is also correct after a handler throws. The chain is shared by all buses on a thread, because a loop that runs through two buses exhausts the same stack. The bus is meant for the main thread, but making the pointer thread_local costs little and keeps a stray post from another thread out of the count.

At the limit I considered logging an error and returning, as Register does for a handler of the wrong type. That is not enough here. If two handlers of one message both post it again, dropping only the deepest post lets every level carry on with its second handler, and the number of posts grows exponentially with the depth. Throwing unwinds the whole chain, and it fits the existing contract that a handler's exception stops the delivery and reaches the poster. A handler that catches the exception itself can still carry on, which is its own decision.

Take a GunEvent handler that always posts GunEvent. Today it recurses until the stack overflows. With the limit, the posts at depths 1 to 256 go ahead and the one at depth 257 throws. If GunEvent and StateChangedEvent set each other off, starting with GunEvent, the error text shows GunEvent, then StateChangedEvent, and so on outwards, for five names in total. That is enough to recognise a short loop without printing 257 names. A chain of three different messages reaches depth 3 and is delivered as before.

The check comes before Slot is called, so the refused post leaves no table entry of its own, and the constructor throws before it changes the shared pointer. A test should pin down that a self-posting handler produces the exception after exactly 256 calls, and that a normal post works afterwards, which shows that the chain has unwound. It should also cover a finite nest of exactly 256 posts, which must succeed. The figure of 256 is a judgement: real chains are probably far shorter, and an ordinary main-thread stack should hold that many rounds unless the handlers keep large locals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,42 @@
     std::free(text);
     return out;
 }
+
+// How deep posts may nest. Handlers that set each other off in a loop reach this and get an
+// exception instead of running out of stack.
+constexpr int kMaxNestedPosts = 256;
+
+// One post under way, linked to the post whose handler made it. The chain is shared by all buses,
+// since a loop through two of them uses up the same stack.
+class Delivery {
+public:
+    explicit Delivery(std::type_index type)
+        : type_(type), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Thrown rather than logged: dropping only this post would let every outer one go on
+        // posting.
+        if (depth_ > kMaxNestedPosts)
+            throw std::runtime_error("SimpleEventBus: posts nested more than " +
+                                     std::to_string(kMaxNestedPosts) + " deep: " + Trace());
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    // This message type and up to four around it, innermost first; enough to show a short loop.
+    std::string Trace() const {
+        std::string out = Readable(type_.name());
+        const Delivery* d = outer_;
+        for (int i = 0; d && i < 4; ++i, d = d->outer_) out += " <- " + Readable(d->type_.name());
+        return out;
+    }
+
+    static inline thread_local const Delivery* innermost_ = nullptr;
+    std::type_index type_;
+    const Delivery* outer_;
+    int depth_;
+};
 } // namespace
 
 std::shared_ptr<const SimpleEventBus::List>& SimpleEventBus::Slot(std::type_index type) {
@@ -78,6 +115,8 @@
 
 void SimpleEventBus::Post(Event& message) {
     const std::type_index type(typeid(message));
+    // Throws when posts are nested too deep, before the table is touched.
+    const Delivery delivery(type);
     // Copying the pointer keeps this list alive even if a handler replaces the entry or calls
     // Exit.
     std::shared_ptr<const List> snapshot = Slot(type);
